The retry tests check waiting only with the policy's default limits and the process clock. A regression that ignored a caller's own attempt count, default wait, longest wait or clock would go unnoticed. Please cover a policy that sets its own values for these, including a Retry-After given as an HTTP date, with exact waits that do not depend on the day the tests run.

RetryAfterPolicy lets a caller choose max_attempts, max_wait, default_wait, a sleep hook and a clock. The last check of the present retry test expects two waits of 1000 ms, which is exactly what the defaults produce: three attempts, with a default wait of 1000 ms between them. An implementation that hard-coded those numbers would pass that check just as well. The clock is a further gap, because it matters only when Retry-After is an HTTP date and the answer comes through send_honouring_retry_after.

I want one test with a policy whose values all differ from the defaults: two attempts, a longest wait of 6 s, a default wait of 250 ms and a clock of its own. For a server that always answers 429 without the header, the default policy gives the waits 1000 ms and 1000 ms. The new policy has to give a single wait of 250 ms and two requests. That one case separates both max_attempts and default_wait from their defaults.

For the dates I need a clock that stands still. The Clock interface in core/time.h has a single pure virtual now(), so a small FixedClock that returns a stored TimePoint is enough. set_clock could install it for the whole process, but then the test would have to restore the system clock afterwards, and it would no longer show that the policy's own clock field is honoured. Passing the clock through the policy tests the field directly and leaves no global state behind. The policy holds only a pointer, so the clock is a local declared before the policy and outlives every request.

With the clock at 09:00:00 UTC on 1 March 2026, a 503 naming 09:00:05 on that day has to give a wait of exactly 5000 ms, followed by the second and last request. If the policy's clock were ignored, the same header would be measured against the real time. Once that date has passed, the wait would be zero instead of 5000 ms, so the check would fail as it should. A 503 naming 09:00:10 asks for 10 s. That is above the policy's 6 s but below the default bound of 30 s, so handing the answer back after one request, with no wait, shows that the caller's own max_wait is applied.

I keep both dates clear of the 6 s bound, because the purpose is to show which limit applies, not to pin the behaviour at exact equality. The sleep hook records the waits, so the test does not really sleep for those seconds. Each case checks the returned status, the recorded waits and the number of requests, because a wrong attempt count could otherwise hide behind a correct final status. The recorded waits are cleared between cases so that each expectation stands on its own. Production code does not have to change, since the policy already documents all of this behaviour.

@@ -35,6 +35,16 @@
     return PlainReply{.status = status, .body = "{\"ok\": true}", .headers = headers};
   };
 }
+
+// A clock that always reads the same time, so the wait until an HTTP date is exact.
+class FixedClock : public Clock {
+ public:
+  explicit FixedClock(TimePoint at) : at_(at) {}
+  TimePoint now() const override { return at_; }
+
+ private:
+  TimePoint at_;
+};
 
 // now is fixed at 09:00:00 UTC. The rows expect: "3" gives 3000 ms, " 0 " is trimmed to 0, and an
 // HTTP date five seconds later gives 5000. A date an hour in the past gives 0, not a negative
@@ -118,6 +128,38 @@
   // ms, for the same three attempts.
   send_honouring_retry_after(http, {.url = bare.url() + "/d"}, policy);
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
+}
+
+// A policy's own attempts, waits and clock are used in place of the defaults.
+TEST(RetryAfter, FollowsThePolicysOwnLimitsAndClock) {
+  const FixedClock fixed(parse_iso("2026-03-01T09:00:00Z"));
+  std::vector<std::chrono::milliseconds> waits;
+  RetryAfterPolicy policy{.max_attempts = 2,
+                          .max_wait = 6s,
+                          .default_wait = 250ms,
+                          .sleep = [&](std::chrono::milliseconds w) { waits.push_back(w); },
+                          .clock = &fixed};
+  HttpClient http;
+
+  // No header: two attempts with the policy's default wait between them.
+  FaultServer bare(answering(429));
+  EXPECT_EQ(send_honouring_retry_after(http, {.url = bare.url() + "/a"}, policy).status, 429);
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{250ms});
+  EXPECT_EQ(bare.requests().size(), 2u);
+
+  // The date is five seconds after the policy's clock, whatever the real time is.
+  waits.clear();
+  FaultServer dated(answering(503, {{"Retry-After", "Sun, 01 Mar 2026 09:00:05 GMT"}}));
+  EXPECT_EQ(send_honouring_retry_after(http, {.url = dated.url() + "/b"}, policy).status, 503);
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{5000ms});
+  EXPECT_EQ(dated.requests().size(), 2u);
+
+  // Ten seconds are within the default bound but beyond this policy's: handed back at once.
+  waits.clear();
+  FaultServer late(answering(503, {{"Retry-After", "Sun, 01 Mar 2026 09:00:10 GMT"}}));
+  EXPECT_EQ(send_honouring_retry_after(http, {.url = late.url() + "/c"}, policy).status, 503);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(late.requests().size(), 1u);
 }
 
 // Under a deadline a hanging server is given up when it passes, and later requests fail at
